The writer comparisons only check saves made with the default options, although SaveOptions promises that the bytes do not depend on its thread count. Saves packed on several threads, and bitmap saves to memory, should be held to the reference bytes too, so that a misplaced row is caught.

For each random bitmap, the writer test calls b.saveFile(path) and compares the file with reference::encode. That call passes no SaveOptions, so threads stays at its default of 1 and the rows are packed on the caller's thread. The image test has the same limit: its file and its saveMemory bytes both come from calls without options. SaveOptions documents that a file save may pack rows of every depth on several threads, each writing its rows at their own offset, and that the bytes do not depend on the count. A wrong offset or a badly divided range of rows would pass both checks. The bitmap loop also never compares saveMemory with the reference.

I keep the existing default saves and their assertions, and follow them with saves at other thread counts. Drawing the count from rng would be shorter, but it would shift the random sequence and so change every later bitmap. Deriving it from i is no better: big is true when i % 100 == 0, so a count such as i % 4 would give every big bitmap the same value. A fixed list gives each bitmap the same treatment. For bitmaps I use 2, 5 and 0, where 5 probably leaves an uneven split of the rows and 0 means one thread per processor.

For bitmaps, each count is checked through both saveFile and saveMemory, because a memory save splits only the mapping to table entries at 1, 4 and 8 bits. Image::saveMemory writes 24 bits, where that split does not apply, so for images I repeat only the file save, with 2 and 0. The reference encoding of a bitmap is now needed several times, so I compute it once. Small bitmaps probably stay on one thread whatever the option says. The big ones are therefore the cases most likely to exercise the split, but whether they are large enough still has to be checked against the writer.

Take bitmap 100, which is big. Today it gets one comparison, the default file against the reference. With the change it gets seven: that one, plus a file and a memory comparison for each of 2, 5 and 0. An image that loads goes from two comparisons of saved bytes to four. The failure messages name the thread count, since the bitmap or file number alone would not show which save went wrong.

@@ -131,9 +131,19 @@
     const bool big = i % 100 == 0;  // several write chunks
     const Bitmap b = randomBitmap(rng, big);
     const std::string path = dir.file("out.bmp");
+    const std::vector<uint8_t> want = reference::encode(reference::rasterOf(b));
     ASSERT_TRUE(b.saveFile(path));
-    ASSERT_EQ(test::readBytes(path), reference::encode(reference::rasterOf(b)))
+    ASSERT_EQ(test::readBytes(path), want)
         << "bitmap " << i << ", " << b.bitsPerPixel() << " bits, " << b.width() << " x " << b.height();
+    for (const int32_t threads : {2, 5, 0}) {  // 0: one per processor; the bytes stay the same
+      SaveOptions options;
+      options.threads = threads;
+      ASSERT_TRUE(b.saveFile(path, options));
+      ASSERT_EQ(test::readBytes(path), want) << "bitmap " << i << ", threads " << threads;
+      std::vector<uint8_t> inMemory;
+      ASSERT_TRUE(b.saveMemory(inMemory, options));
+      ASSERT_EQ(inMemory, want) << "bitmap " << i << " in memory, threads " << threads;
+    }
   }
 }
 
@@ -158,6 +168,12 @@
     std::vector<uint8_t> inMemory;
     ASSERT_TRUE(image->saveMemory(inMemory));
     ASSERT_EQ(inMemory, test::readBytes(out)) << "file " << i;
+    for (const int32_t threads : {2, 0}) {  // rows packed on several threads: the same file
+      SaveOptions options;
+      options.threads = threads;
+      ASSERT_TRUE(image->save(out, options));
+      ASSERT_EQ(test::readBytes(out), inMemory) << "file " << i << ", threads " << threads;
+    }
   }
 }
 
